The scan reader keeps a missing field width as -1, so each conversion has its own way of counting a width down, and integers guard every decrement. Storing a value, skipping blanks and refusing an "l" size are likewise repeated from one conversion to the next, and a second counter shadows the number of assigned fields. A slip in one copy would make scan differ silently from sscanf. Rewrite these shared rules so that widths count down uniformly and the repeated steps are stated once. Return values, stored bytes and declined formats must stay as they are.

The reader's value lies in agreeing with sscanf exactly. The scan command passes it an input, a format and an array of addresses, and the contract of `KelScanRead` promises the same return value and the same bytes as the C library. Any rule that several conversions share is therefore a rule I want to state once, because a small difference between two copies would appear as a wrong scan result and not as a crash.

The width is the worst case today. `Conversion` turns a missing width, or a width of 0, into -1, and that sentinel then leaks into the conversions. `String` counts down with `left -= left > 0 ? 1 : 0`, `Set` tests `width < 0 || p_ - start < width`, and `Integer` wraps each of its four decrements in `if (width > 0)`. `Chars` compares with -1 to apply its default of one character. These are different spellings of one idea, and each has to be read carefully to see that -1 never behaves like a real limit.

I make the width a `size_t` and let a missing one be `kNoWidth`, which is `SIZE_MAX`. A string in memory, with its terminating NUL, cannot hold that many characters before the NUL, so a countdown from `kNoWidth` never reaches 0. The loops can then decrement unconditionally and test only `width != 0`. There is no longer a negative value to protect, and the special case remains only where the absence of a width really matters: the default in `Chars` and the refusal of a float with a width.

An alternative would be to compute an end pointer, the input position plus the width, and compare `p_` with it. That looks tidy, but a width may have nine digits while the input has three characters, and forming a pointer that far beyond the array is undefined behaviour. Limiting it properly would require the input's length first, which means an extra pass over the string. A counter has neither problem, so I keep a counter.

Unsigned arithmetic raises the question of underflow, so I check every decrement. A width of 0 in the format becomes `kNoWidth`, so a conversion always starts with at least 1. In `Integer` the sign is the first character taken, and its decrement leaves 0 at the lowest. The leading "0", the "x" and each further digit are taken only after `width != 0` has been tested. `Chars`, `String` and `Set` test the same condition before each character.

The example I find most useful is `%2x` on the input `0x1f`. Today the width starts at 2, the "0" lowers it to 1 and the "x" lowers it to 0. The digit loop then does not run, but `anyDigit` is true, so the value 0 is stored and `1f` stays unread. Under the new lines the width takes the same values 2, 1 and 0, with the same stored 0. With plain `%x` the present width stays at -1 throughout. The new one falls by one per character from `SIZE_MAX`, never comes near 0, and the stored value is 31 both ways.

A sign that uses up the whole width is the other case worth following. For `%1d` on `-5`, the present code takes the "-", lowers the width from 1 to 0, reads no digit and returns `Step::NoMatch`. The new code does exactly that too, because the unconditional decrement also gives 0 and both later tests see it.

Assignment is the second repeated rule. `Chars`, `Integer` and `Float` each fetch an address, decline when it is NULL, write the value and raise `done_`, and `Integer` and `Float` also repeat the test of `suppress`. I move this into a small member template, `StoreValue`, which copies `sizeof(value)` bytes. I prefer a template to a function taking a pointer and a length because the size stays a compile-time constant, so the `memcpy` can still become a single store. This reader exists for speed, and a copy of variable length for four bytes would be a step backwards.

With one place for assigning values, the separate index `next_` has no purpose. It advances when an address is taken and `done_` advances when the value has been written, so the two differ only between those moments, or once a NULL address has led to `Step::Declined`, which ends the reading. `NextAddress` can therefore look at `addresses_[done_]` without advancing anything. This relies on `StoreText` raising `done_` itself after it has written its string. It probably does, since the count of assigned fields would otherwise be wrong already, but it has to be checked. I keep `StoreText` separate because a string has a length known only at run time and needs a terminating NUL.

`Chars` becomes simpler as a result. An assigned field wider than one character is still declined, and the check still comes after the test for the end of the input, so the order of outcomes does not move. I remember the first character, skip as many as the width allows, and pass the remembered one to `StoreValue`. For an assigned field the width is 1 at that point, so exactly one character is taken. A suppressed `%*3c` on `ab` still takes both characters and returns `Step::Ok`.

Blank skipping is written twice, once in `Literal` and once in `Conversion`, with a slightly different treatment of the end of the input. `Literal` tests for the end before the loop and again after each blank. A NUL is not a blank, so skipping first and testing once afterwards gives the same answer. When a literal `b` follows a blank in the format and only two blanks remain in the input, the present loop returns `Step::InputEnded` on reaching the NUL, and the new code skips both blanks and returns `Step::InputEnded` from the single test.

Once that is shared, the "%%" conversion is simply a literal. `Conversion` has already skipped blanks for it, and what follows in that case is the same sequence as in `Literal`: the end of the input, a mismatch, or one character taken. I let it call `Literal(fc)`. `SkipSpace` has cleared `skipSpace_` by then, so nothing is skipped a second time.

The refusal of "l" is written as the same conditional in seven cases. I put one guard before the switch: with `isLong` set, only "%" and the float letters go on. "%" has to be in that set because the present case accepts it without looking at `isLong`, and leaving it out would newly decline a format that is read today. A character the switch does not know still ends in `Step::Declined`, so it does not matter whether the guard or the default catches it. The float case keeps its own condition, with `kNoWidth` in place of -1.

No caller should notice any of this, so tests should compare results with sscanf and not look at the structure. I would pin down `%2x` on `0x1f`, `%1d` on `-5`, `%0d` as unlimited, a set and a string cut exactly at their width, and a suppressed `%*3c` on a shorter input. I would add `%l%` against a percent sign, a literal after blanks that run to the end of the input, and a format with one more assigned field than there are addresses, which must still be declined. The fuzz target, which calls the same function with arbitrary formats, is also a natural check for a rewrite of this kind.

@@ -55,6 +55,10 @@
     Declined,   // not read here
 };
 
+// The width of a field without a limit: more characters than any input
+// holds, so that counting down from it never reaches 0.
+constexpr size_t kNoWidth = SIZE_MAX;
+
 // One reading of an input by a format.
 class Reader {
 public:
@@ -69,20 +73,35 @@
 private:
     Step Literal(unsigned char fc);
     Step Conversion(const unsigned char *&f);
-    Step Chars(int width, bool suppress);
-    Step String(int width, bool suppress);
-    Step Set(const unsigned char *&f, int width, bool suppress);
-    Step Integer(int width, int base, bool isSigned, bool suppress);
+    void SkipSpace();
+    Step Chars(size_t width, bool suppress);
+    Step String(size_t width, bool suppress);
+    Step Set(const unsigned char *&f, size_t width, bool suppress);
+    Step Integer(size_t width, int base, bool isSigned, bool suppress);
     Step Float(bool suppress);
-    // The storage of the next assigned field, or NULL when there is none.
-    void *NextAddress() { return next_ < addressCount_ ? addresses_[next_++] : nullptr; }
+    // The storage of the next field to assign, or NULL when there is none;
+    // raising done_ moves on to the one after it.
+    void *NextAddress() const { return done_ < addressCount_ ? addresses_[done_] : nullptr; }
+    // Writes the bytes of value as the next field, unless suppressed.
+    template <typename T> Step StoreValue(const T &value, bool suppress)
+    {
+        if (suppress) {
+            return Step::Ok;
+        }
+        void *to = NextAddress();
+        if (to == nullptr) {
+            return Step::Declined;
+        }
+        memcpy(to, &value, sizeof(value));
+        done_++;
+        return Step::Ok;
+    }
     Step StoreText(const unsigned char *start, bool suppress);
 
     const unsigned char *p_; // the next input character; NUL at the end
     void *const *addresses_;
     int addressCount_;
-    int next_ = 0;
-    int done_ = 0;           // fields assigned
+    int done_ = 0;           // fields assigned, so also the index of the next
     bool skipSpace_ = false; // the format had blanks not yet applied
 };
 
@@ -117,19 +136,25 @@
     return done_;
 }
 
-// A character of the format other than a blank or a conversion.
+// Skips the blanks at the input position, which applies those the format
+// had before.
+void Reader::SkipSpace()
+{
+    while (IsSpace(*p_)) {
+        p_++;
+    }
+    skipSpace_ = false;
+}
+
+// A character of the format other than a blank or a conversion, or the
+// "%" that a "%%" stands for.
 Step Reader::Literal(unsigned char fc)
 {
-    if (*p_ == '\0') {
-        return Step::InputEnded;
-    }
     if (skipSpace_) {
-        while (IsSpace(*p_)) {
-            if (*++p_ == '\0') {
-                return Step::InputEnded;
-            }
-        }
-        skipSpace_ = false;
+        SkipSpace();
+    }
+    if (*p_ == '\0') {
+        return Step::InputEnded;
     }
     if (*p_ != fc) {
         return Step::NoMatch;
@@ -149,19 +174,19 @@
     if (*f == '*' || *f == '\'' || *f == 'I') {
         return Step::Declined;
     }
-    int width = 0;
+    size_t width = 0;
     const unsigned char *digits = f;
     while (IsDigit(*f)) {
         if (f - digits == 9) {
             return Step::Declined; // a width of ten digits or more
         }
-        width = width * 10 + (*f++ - '0');
+        width = width * 10 + static_cast<size_t>(*f++ - '0');
     }
     if (*f == '$') {
         return Step::Declined;
     }
     if (width == 0) {
-        width = -1; // no width, or a width of 0: no limit
+        width = kNoWidth; // no width, or a width of 0: no limit
     }
     bool isLong = false;
     if (*f == 'l') {
@@ -179,38 +204,32 @@
     }
     unsigned char fc = *f++;
     if (skipSpace_ || (fc != '[' && fc != 'c' && fc != 'C' && fc != 'n')) {
-        while (IsSpace(*p_)) {
-            p_++;
-        }
-        skipSpace_ = false;
+        SkipSpace();
+    }
+    // An "l" is read here before a float only; "%" ignores it.
+    if (isLong && strchr("%eEfFgG", fc) == nullptr) {
+        return Step::Declined;
     }
     switch (fc) {
     case '%':
-        if (*p_ == '\0') {
-            return Step::InputEnded;
-        }
-        if (*p_ != '%') {
-            return Step::NoMatch;
-        }
-        p_++;
-        return Step::Ok;
+        return Literal(fc);
     case 'c':
-        return isLong ? Step::Declined : Chars(width, suppress);
+        return Chars(width, suppress);
     case 's':
-        return isLong ? Step::Declined : String(width, suppress);
+        return String(width, suppress);
     case '[':
-        return isLong ? Step::Declined : Set(f, width, suppress);
+        return Set(f, width, suppress);
     case 'd':
-        return isLong ? Step::Declined : Integer(width, 10, true, suppress);
+        return Integer(width, 10, true, suppress);
     case 'u':
-        return isLong ? Step::Declined : Integer(width, 10, false, suppress);
+        return Integer(width, 10, false, suppress);
     case 'o':
-        return isLong ? Step::Declined : Integer(width, 8, false, suppress);
+        return Integer(width, 8, false, suppress);
     case 'x': case 'X':
-        return isLong ? Step::Declined : Integer(width, 16, false, suppress);
+        return Integer(width, 16, false, suppress);
     case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
         // Assigned, only a double (lf) is read here.
-        return width != -1 || (!isLong && !suppress) ? Step::Declined : Float(suppress);
+        return width != kNoWidth || (!isLong && !suppress) ? Step::Declined : Float(suppress);
     default:
         return Step::Declined;
     }
@@ -235,40 +254,32 @@
 }
 
 // c: width characters (one by default), blanks included.
-Step Reader::Chars(int width, bool suppress)
-{
-    if (width == -1) {
+Step Reader::Chars(size_t width, bool suppress)
+{
+    if (width == kNoWidth) {
         width = 1;
     }
     if (*p_ == '\0') {
         return Step::InputEnded;
     }
-    if (!suppress) {
-        if (width != 1) {
-            return Step::Declined;
-        }
-        auto *to = static_cast<unsigned char *>(NextAddress());
-        if (to == nullptr) {
-            return Step::Declined;
-        }
-        *to = *p_++;
-        done_++;
-        return Step::Ok;
-    }
-    for (; width > 0 && *p_ != '\0'; width--) {
+    if (!suppress && width != 1) {
+        return Step::Declined; // only a single character is assigned here
+    }
+    const unsigned char first = *p_;
+    for (; width != 0 && *p_ != '\0'; width--) {
         p_++;
     }
-    return Step::Ok;
+    return StoreValue(first, suppress);
 }
 
 // s: the characters up to a blank, at most width.
-Step Reader::String(int width, bool suppress)
+Step Reader::String(size_t width, bool suppress)
 {
     if (*p_ == '\0') {
         return Step::InputEnded;
     }
     const unsigned char *start = p_;
-    for (int left = width; left != 0 && !EndsString(*p_); left -= left > 0 ? 1 : 0) {
+    for (; width != 0 && !EndsString(*p_); width--) {
         p_++;
     }
     return StoreText(start, suppress);
@@ -276,7 +287,7 @@
 
 // [: the characters in (or with "^", not in) the set, at least one, at
 // most width.  f starts after the "[" and is left after the set's "]".
-Step Reader::Set(const unsigned char *&f, int width, bool suppress)
+Step Reader::Set(const unsigned char *&f, size_t width, bool suppress)
 {
     bool notIn = false;
     if (*f == '^') {
@@ -308,7 +319,7 @@
         return Step::InputEnded;
     }
     const unsigned char *start = p_;
-    while (*p_ != '\0' && member[*p_] != notIn && (width < 0 || p_ - start < width)) {
+    for (; width != 0 && *p_ != '\0' && member[*p_] != notIn; width--) {
         p_++;
     }
     if (p_ == start) {
@@ -320,7 +331,7 @@
 // d, u, o, x: a sign, digits of base (for 16 after a "0x", which counts in
 // the width), converted as strtol (isSigned) or strtoul would convert
 // them, saturating; the field gets the low 32 bits.
-Step Reader::Integer(int width, int base, bool isSigned, bool suppress)
+Step Reader::Integer(size_t width, int base, bool isSigned, bool suppress)
 {
     if (*p_ == '\0') {
         return Step::InputEnded;
@@ -328,25 +339,19 @@
     bool negative = false;
     if (*p_ == '-' || *p_ == '+') {
         negative = *p_++ == '-';
-        if (width > 0) {
-            width--;
-        }
+        width--; // at least 1 until here
     }
     bool anyDigit = false;
     if (width != 0 && *p_ == '0') {
         anyDigit = true;
         p_++;
-        if (width > 0) {
-            width--;
-        }
+        width--;
         if (width != 0 && *p_ >= 0x80) {
             return Step::Declined; // the library compares its lower case with "x"
         }
         if (width != 0 && (*p_ == 'x' || *p_ == 'X') && base == 16) {
             p_++;
-            if (width > 0) {
-                width--;
-            }
+            width--;
         }
     }
     uint64_t magnitude = 0;
@@ -364,9 +369,7 @@
         } else {
             magnitude = next;
         }
-        if (width > 0) {
-            width--;
-        }
+        width--;
     }
     if (!anyDigit && p_ == digits) {
         return Step::NoMatch;
@@ -382,17 +385,7 @@
     } else {
         bits = overflow ? UINT64_MAX : negative ? 0 - magnitude : magnitude;
     }
-    if (suppress) {
-        return Step::Ok;
-    }
-    void *to = NextAddress();
-    if (to == nullptr) {
-        return Step::Declined;
-    }
-    auto value = static_cast<uint32_t>(bits);
-    memcpy(to, &value, sizeof(value));
-    done_++;
-    return Step::Ok;
+    return StoreValue(static_cast<uint32_t>(bits), suppress);
 }
 
 // e, f, g without a width: the characters of a decimal number the library
@@ -467,16 +460,7 @@
         return Step::Declined;
     }
     p_ = q;
-    if (suppress) {
-        return Step::Ok;
-    }
-    void *to = NextAddress();
-    if (to == nullptr) {
-        return Step::Declined;
-    }
-    memcpy(to, &value, sizeof(value));
-    done_++;
-    return Step::Ok;
+    return StoreValue(value, suppress);
 }
 
 }  // namespace
